The loopback tests of the discovery host pass too easily. They hand the host a machine name, a game version and a player count, but they never compare any of these with the reply. They also accept only nonce 7, so they cannot cover a host that mixes up the nonces of queries waiting together. Please make the tests check everything a reply tells, including after the game changes and for a dedicated server with no arena. Also pin down when the reply budget's second begins, and that one flooding source leaves another source its share.

The helper `repliesTo` serves the host with fixed literals: "rigel", "1.0.0", 3 players, TCP port 2346 and "halo". For each datagram it receives, it then checks four things: that the reply decodes, that the nonce is 7, that the port is 2346 and that the arena is "halo". The host name, the version and the player count go in and are never looked at again. The capacity is not passed at all, so the default of `discoveryServe`, which is `MAX_PLAYERS`, applies unchecked.

This matters because a joiner picks a game by exactly these fields. Suppose a responder sent "9.9.9" as the version, or reported 0 players where it was given 3. Under the present condition such a reply still has nonce 7, port 2346 and arena "halo", so it counts as good. With a comparison for each field, the same reply fails on `version` or on `playersInUse`, and the message shows both values.

The cause is that the served game and the expected game are separate literals in the helper. The fix is to make them one value. I describe the game in a small struct, `ToldGame`, and pass it to `repliesTo`. The helper serves from it and compares every reply with it, so what is told and what is expected cannot drift apart. Its defaults are the present literals plus `MAX_PLAYERS`, and the parameter has a default too. A call with four arguments, such as the one with 12 sources, therefore hosts the same game as today.

The serving call appears twice in the helper, once after each source has sent and once in each polling round. Both must tell the same game, so I put the call in a local lambda named `serve`. Otherwise I would have to repeat eight arguments in two places, and a mismatch between them would produce confusing failures.

The nonce needs more thought. The simple route is to pass the expected nonce as another parameter, but then every call could use only one nonce. The mistake worth catching is a host that reads several waiting queries and answers them all with the nonce of one. That needs different nonces in the same batch, and today a perfectly correct reply to a query with nonce 8 would fail the comparison with 7.

So I keep a tally for each source, `unanswered`, which maps a nonce to the number of queries still waiting for a reply. Sending a query raises its count, and each reply received by that source lowers the count, which must not fall below 0. With nonces 7, 8 and 0x01020304 sent once each, three replies that all carry 8 take the count for 8 to 0, then -1, then -2, and the last two fail. Because the tally belongs to one source, a nonce answered too often at one address cannot be offset by a missing answer at another.

The tally is no weaker than the present check. When every query carries nonce 7, a reply with any other nonce starts from a count of 0 and goes to -1, which fails. For a flood of 100 such queries with ten replies, the count ends at 90, which is fine, because the budget is checked by the returned number and not by the tally. Malformed queries are left out of the tally, since `decodeDiscoveryQuery` refuses them, so a reply to one of them would fail in the helper as well as in the count.

I also compare `hostingId` in the reply with the one in the responder. The browser side lists a game once even when the host answers from two addresses, and the protocol describes this id as what identifies one host seen on two addresses. Checking it for every reply means that all sources must be told the same id, at the cost of one line.

A new test then uses the richer helper. It sends the three nonces from two sources and expects 6 replies for the default game. Within the same second it serves a game with 4 players in the arena "reef" and expects 3 replies to one source, which would expose a host that keeps telling its first answer. The first source has then received 6 replies, below its limit of 10. At 2000 it serves a dedicated server with 0 players, room for 4 and an empty arena, and again expects 6. The responder's interface allows both the empty arena and the smaller capacity, and of the player numbers the decoder rejects only zero room or more players than room, so 0 of 4 is a valid reply.

The other gap is the budget's second. The call with 12 sources runs at 3000, a whole multiple of 1000, so it cannot show whether the second starts at a query or at a tick of the clock. The responder's contract says that it begins at the first query after the last one ended. I therefore flood from one source at 4500 and expect 10 replies. At 5000, two sources ask once each and only one reply should come, because the first source has spent its share. A host counting clock seconds would start afresh at 5000 and give 2.

That same check at 5000 shows that the flood costs only its sender: the second source still gets its answer. I finish with the boundary. At 5499, 999 ms after the flood began, the flooding source still gets 0. At 5500, exactly `DISCOVERY_BUDGET_MS` after it began, both sources get their reply, so I expect 2. I put these checks after the call with 12 sources and on the same responder, since the second that began at 3000 is over by 4500.

I leave out the cutting of texts that are too long. The contract says that they are cut, but an exact length would depend on the byte layout, and that belongs with checks of the encoding. The only new include is `<map>`, for the tally. The polling loop keeps its quiet limit of 20 and still returns a plain count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 
@@ -12,9 +13,22 @@
 #include "tests/support/other_machine.h"
 
 namespace {
-// Each query from each of sources loopback addresses, served at nowMs: the replies, each whole.
+// What the host tells of its game; the same values are expected in each reply.
+struct ToldGame {
+    std::string hostName = "rigel", version = "1.0.0", arena = "halo";
+    int playersInUse = 3, tcpPort = 2346, capacity = MAX_PLAYERS;
+};
+
+// Each query from each of sources loopback addresses, served at nowMs by the host of game: the
+// replies, each whole, telling that game and answering a query of the source it went to.
 int repliesTo(DiscoveryResponder& responder, const std::vector<std::vector<uint8_t>>& queries,
-              int sources, uint32_t nowMs) {
+              int sources, uint32_t nowMs, const ToldGame& game = ToldGame{}) {
+    const auto serve = [&] {
+        discoveryServe(responder, nowMs, game.hostName.c_str(), game.version.c_str(),
+                       game.playersInUse, game.tcpPort, game.arena.c_str(), game.capacity);
+    };
+    // For each source, how many of its queries with each nonce still wait for a reply.
+    std::vector<std::map<uint32_t, int>> unanswered(sources);
     // One nonblocking UDP socket per source, each bound to its own loopback address so the
     // responder sees distinct senders.
     std::vector<pollfd> probers;
@@ -24,11 +38,14 @@
         // The target is a copy of the source address pointed at the discovery port on 127.0.0.1.
         host.sin_port = htons(DISCOVERY_PORT), host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        for (const auto& q : queries)
+        for (const auto& q : queries) {
             ::sendto(fd, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&host), sizeof host);
+            uint32_t nonce = 0;
+            if (decodeDiscoveryQuery(q.data(), q.size(), nonce))
+                ++unanswered[i][nonce];
+        }
         probers.push_back({fd, POLLIN, 0});
-        discoveryServe(responder, nowMs, "rigel", "1.0.0", 3, 2346,
-                       "halo"); // keeps its receive buffer from filling
+        serve(); // keeps its receive buffer from filling
     }
     int got = 0;
     uint8_t in[DISCOVERY_DATAGRAM_CAPACITY];
@@ -38,11 +55,19 @@
     // reply.
     for (int quiet = 0; quiet < 20;
          quiet     = ::poll(probers.data(), sources, 1) == 0 ? quiet + 1 : 0) {
-        discoveryServe(responder, nowMs, "rigel", "1.0.0", 3, 2346, "halo");
-        for (const pollfd& p : probers)
-            for (ssize_t n; (n = ::recv(p.fd, in, sizeof in, 0)) >= 0; ++got)
-                EXPECT_TRUE(decodeDiscoveryReply(in, n, r) && r.nonce == 7 && r.tcpPort == 2346 &&
-                            std::string(r.arena) == "halo");
+        serve();
+        for (int i = 0; i < sources; ++i)
+            for (ssize_t n; (n = ::recv(probers[i].fd, in, sizeof in, 0)) >= 0; ++got) {
+                EXPECT_TRUE(decodeDiscoveryReply(in, n, r)) << n << " bytes";
+                EXPECT_GE(--unanswered[i][r.nonce], 0) << "nonce " << r.nonce;
+                EXPECT_EQ(r.hostingId, responder.hostingId);
+                EXPECT_EQ(std::string(r.hostName), game.hostName);
+                EXPECT_EQ(std::string(r.version), game.version);
+                EXPECT_EQ(std::string(r.arena), game.arena);
+                EXPECT_EQ(r.playersInUse, game.playersInUse);
+                EXPECT_EQ(r.playerCapacity, game.capacity);
+                EXPECT_EQ(r.tcpPort, game.tcpPort);
+            }
     }
     for (const pollfd& p : probers)
         ::close(p.fd);
@@ -75,6 +100,34 @@
     // 100.
     EXPECT_EQ(repliesTo(responder, std::vector<std::vector<uint8_t>>(10, q), 12, 3000), 100)
         << "12 sources";
+    // The budget's second begins at its first query, here at 4500, and not at a whole second of
+    // the clock: 5000 and 5499 still fall in it, 5500 does not.
+    EXPECT_EQ(repliesTo(responder, std::vector<std::vector<uint8_t>>(100, q), 1, 4500), 10)
+        << "a flood between two whole seconds";
+    // The first of the two sources is the one that flooded; the other still has its share.
+    EXPECT_EQ(repliesTo(responder, {q}, 2, 5000), 1) << "only the other source";
+    EXPECT_EQ(repliesTo(responder, {q}, 1, 5499), 0) << "still the flood's second";
+    EXPECT_EQ(repliesTo(responder, {q}, 2, 5500), 2) << "both in the next second";
+    discoveryServeClose(responder);
+}
+
+TEST(Discovery, TheHostTellsItsGameAsItStandsAndEchoesTheNonceOfEachQuery) {
+    DiscoveryResponder responder;
+    char reason[DISCOVERY_REASON_SIZE];
+    ASSERT_TRUE(discoveryServeOpen(responder, DISCOVERY_PORT, reason, sizeof reason)) << reason;
+    // Different nonces waiting together, so a reply with another query's nonce is noticed.
+    std::vector<std::vector<uint8_t>> queries;
+    for (uint32_t nonce : {7u, 8u, 0x01020304u}) {
+        queries.emplace_back(DISCOVERY_QUERY_SIZE);
+        encodeDiscoveryQuery(nonce, queries.back().data());
+    }
+    ToldGame later, dedicated;
+    later.playersInUse = 4, later.arena = "reef";
+    dedicated.hostName = "vega", dedicated.version = "1.1.0", dedicated.tcpPort = 2350;
+    dedicated.playersInUse = 0, dedicated.capacity = 4, dedicated.arena = "";
+    EXPECT_EQ(repliesTo(responder, queries, 2, 1000), 6) << "three to each of two sources";
+    EXPECT_EQ(repliesTo(responder, queries, 1, 1000, later), 3) << "one more player, a new arena";
+    EXPECT_EQ(repliesTo(responder, queries, 2, 2000, dedicated), 6) << "nobody in, no arena told";
     discoveryServeClose(responder);
 }
 
